Kanji readings come out damaged when a list entry isn't plain "kana (romaji)". A romaji request leaves gaps like "nichi, , ka" when an entry has no romaji, and a first-reading request then returns an empty text although a later entry has one. A comma inside parentheses tears an entry apart, and an entry like "-び (-bi)" counts as neither on nor kun. GetFirstRomajiReading can even return kana, or half of a parenthesis. These texts are shown to learners, so such lists should give clean readings. The complete, unfiltered list must stay exactly as it is.

GetReading removes the line breaks from the reading list, splits the list at each comma, and works out kana and romaji inside the loop from the first blank of each item. That is enough for a list such as "ニチ (nichi), ひ (hi)". Each further assumption about the items, however, is made silently, and the result is wrong as soon as one of them doesn't hold.

The first problem is an item that lacks the requested form. An item without a blank is all kana, so for ROMAJI the loop leaves kept empty, and it then appends that empty text with a separator. For "ニチ (nichi), ひ, か (ka)" with ROMAJI, ALL_READINGS and DEFAULT, the present result is "nichi, , ka". Under the new lines the item ひ has no romaji and is passed over, so the result is "nichi, ka".

The same cause spoils FIRST_READING. The loop returns at the first item of the wanted kind, whether or not kept holds anything. A kun request for the first romaji of that list reaches ひ and returns an empty string, although か has the romaji ka. KanjiControl's first-reading functions promise the first reading of the preferred kana type and otherwise the first of any type, so an empty answer here probably sends them to the wrong type. With the new lines the kun request returns "ka".

The second problem is the split itself. Split knows nothing of parentheses, so "ひ (hi, bi), か (ka)" falls into "ひ (hi", "bi)" and "か (ka)". A KANA request for all readings then gives "ひ, bi), か", and ROMAJI gives "hi, , ka". Once a comma inside a closed pair of parentheses no longer ends an item, the two requests give "ひ, か" and "hi, bi, ka".

Skipping to the closing parenthesis needs some care, because one that is missing could swallow the rest of the list. ReadingEnd therefore skips only when the next parenthesis after a "(" is a ")". In "ひ (hi, か (ka)" the next one is another "(", so the comma still separates, and the list gives the same two items as today. If no parenthesis follows at all, the scan steps over the "(" and goes on looking for a comma.

The third problem is the kind test. It reads only the first UTF-16 unit of the item, so a leading mark hides the kana behind it. "-び (-bi)" starts with a hyphen, which is neither katakana nor hiragana, and both the on filter and the kun filter drop it. Whether the shipped data has many such entries still has to be checked, but a hyphen is a common way to mark a reading used as a suffix. KanaTypeOf looks for the first kana unit in the kana part instead, so -び counts as kun.

This has one consequence that callers may notice. If a marked reading stands before an unmarked one of the same kind, it is now the first reading of that kind. I keep the order of the list, because FIRST_READING means the first one there, and a preference for unmarked readings would be a new rule that nothing in the code suggests. The mark also stays in the text, as it does today when no filter is set.

GetFirstRomajiReading has its own, cruder idea of the format: it takes the second word between blanks and removes the commas. For "ひ, か (ka)" the second word is か, so a function named for romaji returns kana. For "ニチ (nichi),ひ (hi)", with no blank after the comma, it returns "(nichi)ひ". With romaji of several words it cuts off the closing parenthesis. All three come from counting words where it should be reading items.

I could patch each spot separately: skip an empty kept, strip a hyphen before FirstUnit, and add a check to GetFirstRomajiReading. That would leave two descriptions of the same format in one file, and the comma in parentheses can't be mended after the split anyway. I prefer to parse the list once into ReadingItem values with whole, kana and romaji, and let both functions choose from them. Split then has no user left, so the new parser takes its place.

The items stay views, as the ones from Split are. In GetReading they point into the local string all, which lives until the function returns, and in GetFirstRomajiReading they point into the caller's text, from which the result is copied before returning. InForm builds an owned string for each item it is asked about, so no view leaves either function.

The early return for ROMAJI_AND_KANA with ALL_READINGS and DEFAULT has to stay as it is. It hands out the list with its own spacing, and the study glossary asks for that combined form, so rebuilding the list there could change displayed text for no gain. Only the comment above it needs another clause, because the loop now also leaves out empty items. The null result for components and the empty record isn't touched either.

GetFirstRomajiReading keeps the parentheses in its result, since its callers get them today: "ニチ (nichi), ひ (hi)" still gives "(nichi)". When the romaji starts with "(", I take it through its ")", so several words or a comma inside the pair come out whole. Without a parenthesis the function still takes one word, so "one two three" gives "two" as before. A text in which no item has romaji gives an empty string; this includes "ひ, か", for which the present code returns か.

Empty items disappear as well. A trailing comma or two commas in a row now yield no item, where the present loop can add a bare separator for them. An entirely empty list gives no items, and GetReading then returns an empty string, which is also what it returns for such a list today.

A test can build records with the long constructor, a positive index and a reading text of its own, so it needs no shipped data. It should pin the three romaji and kana results above, a kun request that finds "-び (-bi)" and an on request that doesn't, and an unclosed parenthesis that leaves the next reading intact. It should also check that the unfiltered combined list comes back unchanged, and that GetFirstRomajiReading gives "(ka)" for "ひ, か (ka)".

@@ -4,6 +4,8 @@
  * turns those indices into records. Prime parts and both part counts are cached in KanjiControl by
  * index, so records with the same index share them. The equations are built on the deal parts, and
  * the word queries go to JapaneseWordControl, whose dictionaries have to be installed first.
+ * The reading list is parsed into items of kana and romaji, and every filtered or shortened
+ * reading is chosen from those items.
  */
 #include "src/language/Kanji.h"
 
@@ -48,14 +50,46 @@
                                                            : text;
 }
 
-// Keeps empty items: "a,,b" gives three, and an empty text gives one. The items are views, so the
-// text has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> items;
+// One item of a reading list. "ニチ (nichi)" has the kana ニチ and the romaji "(nichi)", still in
+// its parentheses. The members are views, so the list's text has to outlive them.
+struct ReadingItem {
+    std::string_view whole;
+    std::string_view kana;
+    std::string_view romaji;  // empty when the item is all kana
+};
+
+// The position of the comma that ends the item at start, or npos for the last item. A comma inside
+// parentheses belongs to the item: "ひ (hi, bi), か (ka)" has two items.
+size_t ReadingEnd(std::string_view list, size_t start) {
+    for (size_t at = start;;) {
+        at = list.find_first_of(",(", at);
+        if (at == std::string_view::npos || list[at] == ',') {
+            return at;
+        }
+        // Skips only a pair that is closed before the next one opens, so a missing ")" can't
+        // swallow the items after it.
+        const size_t next = list.find_first_of("()", at + 1);
+        const bool isClosed = next != std::string_view::npos && list[next] == ')';
+        at = isClosed ? next + 1 : at + 1;
+    }
+}
+
+// The items of a reading list in its order. Empty items are left out, so "ニチ,,ひ" gives two and
+// an empty list gives none.
+std::vector<ReadingItem> ParseReadings(std::string_view list) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<ReadingItem> items;
     for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        items.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
+        const size_t end = ReadingEnd(list, start);
+        const std::string_view whole =
+            WhiteSpace::Trim(list.substr(start, end == npos ? end : end - start));
+        if (!whole.empty()) {
+            // The first blank parts kana from romaji.
+            const size_t blank = whole.find(' ');
+            items.push_back({whole, whole.substr(0, blank),
+                             blank == npos ? std::string_view() : whole.substr(blank + 1)});
+        }
+        if (end == npos) {
             return items;
         }
         start = end + 1;
@@ -64,6 +98,38 @@
 
 std::string Quoted(std::string_view meaning, bool quote) {
     return quote ? "\"" + std::string(meaning) + "\"" : std::string(meaning);
+}
+
+// The first kana tells the kinds apart: on readings are in katakana, kun readings in hiragana. A
+// mark before it doesn't count, so "-び" is a kun reading. DEFAULT means there is no kana at all.
+Kanji::ReadingKanaType KanaTypeOf(std::string_view kana) {
+    for (char16_t unit : engine::Utf::ToUtf16(kana)) {
+        if (JapaneseCharacter::isKatakana(unit)) {
+            return Kanji::ReadingKanaType::ON_YOMI_KATAKANA;
+        }
+        if (JapaneseCharacter::isHiragana(unit)) {
+            return Kanji::ReadingKanaType::KUN_YOMI_HIRAGANA;
+        }
+    }
+    return Kanji::ReadingKanaType::DEFAULT;
+}
+
+// The item in the form asked for: "ニチ (nichi)" gives ニチ for KANA and nichi for ROMAJI. Empty
+// when the item doesn't have that form.
+std::string InForm(const ReadingItem& item, Kanji::ReadingReturnType returnType) {
+    if (returnType == Kanji::ReadingReturnType::KANA) {
+        return std::string(item.kana);
+    }
+    if (returnType == Kanji::ReadingReturnType::ROMAJI_AND_KANA) {
+        return std::string(item.whole);
+    }
+    std::string romaji;
+    for (char c : item.romaji) {
+        if (c != '(' && c != ')') {
+            romaji += c;
+        }
+    }
+    return romaji;
 }
 
 }  // namespace
@@ -223,64 +289,52 @@
     }
     const std::string all = WithoutLineBreaks(reading);
     // With nothing to filter or cut, the list goes out with its own spacing; the loop below would
-    // join the items anew with ", ".
+    // join the items anew with ", " and leave out empty ones.
     if (returnType == ReadingReturnType::ROMAJI_AND_KANA &&
         amountType == ReadingAmountType::ALL_READINGS && kanaType == ReadingKanaType::DEFAULT) {
         return all;
     }
     std::string result;
-    for (std::string_view rawItem : Split(all, ',')) {
-        const std::string_view item = WhiteSpace::Trim(rawItem);
-        const char16_t first = engine::Utf::FirstUnit(item);
-        // The first character tells the kinds apart: on readings start with katakana, kun readings
-        // with hiragana.
-        if ((kanaType == ReadingKanaType::ON_YOMI_KATAKANA &&
-             !JapaneseCharacter::isKatakana(first)) ||
-            (kanaType == ReadingKanaType::KUN_YOMI_HIRAGANA &&
-             !JapaneseCharacter::isHiragana(first))) {
+    for (const ReadingItem& item : ParseReadings(all)) {
+        if (kanaType != ReadingKanaType::DEFAULT && KanaTypeOf(item.kana) != kanaType) {
             continue;
         }
-        // The first blank parts kana from romaji: "ニチ (nichi)" keeps ニチ for KANA and nichi for
-        // ROMAJI. An item without a blank is all kana and gives an empty romaji.
-        const size_t blank = item.find(' ');
-        std::string kept;
-        if (returnType == ReadingReturnType::KANA) {
-            kept = item.substr(0, blank);
-        } else if (returnType == ReadingReturnType::ROMAJI) {
-            if (blank != std::string_view::npos) {
-                for (char c : item.substr(blank + 1)) {
-                    if (c != '(' && c != ')') {
-                        kept += c;
-                    }
-                }
-            }
-        } else {
-            kept = item;
-        }
-        // Comes after the filter, so this is the first reading of the wanted kind: from "ニチ
+        std::string kept = InForm(item, returnType);
+        // An item without the form asked for leaves no gap in the list and isn't the first reading
+        // either: from "ひ, か (ka)" a romaji request takes ka.
+        if (kept.empty()) {
+            continue;
+        }
+        // Comes after the filters, so this is the first reading of the wanted kind: from "ニチ
         // (nichi), ひ (hi)" a kun request takes ひ.
         if (amountType == ReadingAmountType::FIRST_READING) {
             return kept;
         }
-        result += result.empty() ? kept : ", " + kept;
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += kept;
     }
     return result;
 }
 
-// Takes the second word between blanks and drops its commas, but not its parentheses: "ニチ (nichi),
-// ひ (hi)" gives "(nichi)". Fewer than two words give an empty string.
+// Takes the romaji of the first item that has one and keeps its parentheses: "ニチ (nichi), ひ (hi)"
+// gives "(nichi)", and "ひ, か (ka)" gives "(ka)". A list without romaji gives an empty string.
 std::string Kanji::GetFirstRomajiReading(std::string_view inputString) {
-    std::vector<std::string_view> words = Split(inputString, ' ');
-    if (words.size() < 2) {
-        return "";
-    }
-    std::string out;
-    for (char c : words[1]) {
-        if (c != ',') {
-            out += c;
-        }
-    }
-    return out;
+    for (const ReadingItem& item : ParseReadings(inputString)) {
+        if (item.romaji.empty()) {
+            continue;
+        }
+        // Romaji in parentheses is taken through the closing one, however many words it has;
+        // without parentheses it is a single word.
+        const bool isBracketed = item.romaji.front() == '(';
+        const size_t end = item.romaji.find(isBracketed ? ')' : ' ');
+        if (end == std::string_view::npos) {
+            return std::string(item.romaji);
+        }
+        return std::string(item.romaji.substr(0, isBracketed ? end + 1 : end));
+    }
+    return "";
 }
 
 std::string Kanji::GetMeaning(bool isSpoken) const {
